write_hex sets aside memory for its result before formatting, but the amount is often too small. It allows one partly filled record for the whole map and 64 spare characters for everything else. A contiguous 1 MiB image with 16-byte records already exceeds that, and a map of many short runs exceeds it by far. The string then has to be reallocated and copied while records are appended, and can end up with far more capacity than text. The room reserved should match the text that is written, for any valid map and record size, with the output unchanged.

The text that write_hex returns is correct today; what is wrong is the size it reserves for it. The reserve call computes data.size() / max_data_bytes + 1 records, charges each 12 + 2 * max_data_bytes characters, and adds 64. That formula describes a single run whose records are all full except perhaps the last, in a file with hardly any address records. The purpose of the call is to avoid growing the string, and it fails at that for quite ordinary inputs.

A contiguous 1 MiB image starting at address 0 with 16-byte records shows the first failure. It has 65536 data records of 44 characters, which is 2883584. Pages 1 to 15 each need an extended linear address record of 16 characters, which adds 240, and the end-of-file record adds 12, so the text is 2883836 characters long. The present formula gives 65537 * 44 + 64 = 2883692, which is 144 too few. So the string fills up close to the end, and the nearly finished text is copied into a new buffer, which in common standard libraries has twice the capacity.

The threshold is lower than 1 MiB. For such an image whose size is a multiple of 16, the slack is one spare record plus 64, or 108 characters. The end-of-file record takes 12 of them and the remaining 96 hold exactly six address records. An aligned image of 512 KiB starting at address 0 needs seven, so it is already too large for the reservation.

The second failure comes from holes. Every run starts a record of its own, however short the run is, but the formula divides the total byte count as if the runs were joined. Take 1000 isolated bytes in page 0. Each one becomes a 14-character record, so the text is 14012 characters, while the formula reserves 63 * 44 + 64 = 2836. With a string that doubles its capacity, that means three reallocations.

Raising the constant 64 would only move the threshold, because the number of address records grows with the number of pages and the number of short records with the number of runs. A generous upper bound, such as one extra full record per run and per page, would avoid the reallocation but hold on to unused memory in the returned string. Formatting everything twice, once to count, would be exact but would do most of the work again. The length follows from the runs, the record size and the presence of a start address, so I prefer to calculate it exactly.

The calculation goes page by page. Within one 64 KiB page, a run is cut at multiples of max_data_bytes and nowhere else. A part [begin, end) of a run inside one page therefore produces (end - 1) / max_data_bytes - begin / max_data_bytes + 1 records. Each costs 12 characters of overhead, and every data byte costs two digits. In data_length this is plain arithmetic, so text_length takes one step for each page that a run touches instead of one step per record.

For the 1 MiB image, text_length starts with 12 for the end-of-file record, adds 4096 * 44 = 180224 for each of the 16 pages, and adds 16 for each of the 15 pages after page 0. That gives 2883836, the same as the text. For the 1000 isolated bytes, each run counts as one record and adds 12 + 2 characters, which gives 14012 with the end-of-file record. If a start address is present, its four bytes add a record of 20 characters in both cases.

Unaligned runs and odd record sizes need a check as well. A run from 0x100A to 0x1030 with 16-byte records is written as 6, 16 and 16 bytes, and the formula gives 0x102 - 0x100 + 1 = 3 records. With 255-byte records, a full page 1 starts at 65536, which is not a multiple of 255. Its first record holds 254 bytes, and the formula counts 514 - 257 + 1 = 258 records for the page. Since text_length splits at the page boundary before dividing, a record-sized stretch that crosses the boundary is counted once on each side, just as it is written.

Address records have to follow the same rule in both functions. The writer emits one when the page of the chunk differs from the page in effect, which starts as 0, and text_length keeps the same state across runs. Two runs in the same page therefore share one address record in the count too. The page number and the page limit become the small helpers page_of and page_end, used by the count and by the writer, so the two do not each carry their own shifts.

The record layout deserves the same treatment. The size of the line buffer in RecordWriter and the 12 in the reserve formula express the same fact separately. With record_length, the buffer for max_count data bytes is 12 + 2 * 255 = 522 characters, the same as now, and the count is built from the same function. The upper limit in the argument check stays 255, now by way of max_count, and the exception keeps its type and message.

The count needs the runs before the first record is formatted, so I fetch data.runs() once and use that result for both the count and the writing loop. The argument check still comes first, so no division by max_data_bytes can happen with a value of 0. An empty map gives just 12 characters, the length of its single end-of-file record. For a run that ends at the top of the 32-bit address space, the arithmetic is in uint64_t, so the limit of the last page does not wrap.

The risk of an exact count is that someone later changes how records are cut and forgets the count. The output would still be right, because the string can always grow, so the mistake would go unnoticed. I therefore assert at the end of write_hex that the finished text has the calculated length. In builds with assertions enabled, any call then checks that both sides agree, and in other builds the assertion costs nothing.

Callers see the same records in the same order, since neither the chunk limits nor the condition for an address record changes in value. Tests should compare the text length with hand-worked figures for a dense image over several pages, for many one-byte runs, for an unaligned run and for record sizes 1 and 255, each with and without a start address. Run with assertions enabled, those inputs also exercise the count. I would not test the exact capacity, because a standard library may round a reservation up.

@@ -2,19 +2,70 @@
  * Turns an address map and an optional start address into Intel HEX text. write_hex cuts each
  * contiguous run of the map into chunks that end at a multiple of the record size, a 64 KiB
  * boundary or the run's end. RecordWriter formats each chunk as one record and appends it to the
- * output string it refers to, so records come out in call order.
+ * output string it refers to, so records come out in call order. text_length works out beforehand,
+ * from the runs alone, how long the text gets, so that the string is given its full size at once;
+ * it has to follow the same rules for cutting records as write_hex.
  */
 #include "ihex/hex_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace corvel::ihex {
 
 namespace {
 
 constexpr char digits[] = "0123456789ABCDEF";
+
+// Most data bytes a record can hold, because its count field is a single byte.
+constexpr std::size_t max_count = 255;
+
+// Characters a record has besides its data: the colon, two digits for each of the four header
+// bytes and the checksum, and the newline.
+constexpr std::size_t record_overhead = 1 + 2 * (4 + 1) + 1;
+
+// Characters of a whole record with `data_bytes` bytes of data.
+constexpr std::size_t record_length(std::size_t data_bytes) { return record_overhead + 2 * data_bytes; }
+
+// Number of the 64 KiB page that holds `address`.
+constexpr uint64_t page_of(uint64_t address) { return address >> 16; }
+
+// First address after the 64 KiB page that holds `address`.
+constexpr uint64_t page_end(uint64_t address) { return (page_of(address) + 1) << 16; }
+
+// Characters of the data records for [begin, end), a non-empty part of a run within one page.
+uint64_t data_length(uint64_t begin, uint64_t end, std::size_t max_data_bytes) {
+  // Inside a page, records are cut at multiples of the record size and nowhere else, so there is
+  // one record for each stretch between two multiples that the range touches.
+  const uint64_t records = (end - 1) / max_data_bytes - begin / max_data_bytes + 1;
+  return records * record_overhead + 2 * (end - begin);
+}
+
+// Exact length of the text that write_hex produces for these runs.
+std::size_t text_length(const std::vector<AddressMap::Run>& runs, bool has_start,
+                        std::size_t max_data_bytes) {
+  uint64_t length = record_length(0);  // the end-of-file record
+  if (has_start)
+    length += record_length(4);
+  uint64_t page = 0;  // 64 KiB page in effect, tracked as in write_hex
+  for (const auto& run : runs) {
+    uint64_t at = run.begin;
+    // One pass for each page the run touches.
+    while (at < run.end) {
+      const uint64_t end = std::min(page_end(at), run.end);
+      if (page_of(at) != page) {
+        page = page_of(at);
+        length += record_length(2);
+      }
+      length += data_length(at, end, max_data_bytes);
+      at = end;
+    }
+  }
+  return static_cast<std::size_t>(length);
+}
 
 class RecordWriter {
 public:
@@ -29,9 +80,8 @@
     const auto hi = static_cast<uint8_t>(offset >> 8);
     const auto lo = static_cast<uint8_t>(offset & 0xff);
     unsigned sum = count + hi + lo + kind;
-    // The buffer has room for the colon, two digits for each of the four header bytes, the 255
-    // data bytes and the checksum, and the newline: 522 characters.
-    char line[1 + 2 * (4 + 255 + 1) + 1];
+    // The buffer has room for the longest record, one with max_count data bytes: 522 characters.
+    char line[record_length(max_count)];
     char* p = line;
     *p++ = ':';
     p = put(p, count);
@@ -68,25 +118,27 @@
 
 std::string write_hex(const AddressMap& data, const std::optional<StartAddress>& start,
                       std::size_t max_data_bytes) {
-  if (max_data_bytes == 0 || max_data_bytes > 255)
+  if (max_data_bytes == 0 || max_data_bytes > max_count)
     throw std::invalid_argument("Intel HEX records hold 1 to 255 data bytes");
 
+  const auto runs = data.runs();
+  // Short runs and address records make the text longer than the number of data bytes suggests, so
+  // the length is worked out from the runs; appending the records then never grows the string.
+  const std::size_t length = text_length(runs, start.has_value(), max_data_bytes);
   std::string out;
-  // 11 characters of record overhead plus two digits a byte, and a little for address records.
-  out.reserve(static_cast<std::size_t>(data.size() / max_data_bytes + 1) * (12 + 2 * max_data_bytes) + 64);
+  out.reserve(length);
   RecordWriter writer(out);
   uint64_t page = 0;  // 64 KiB page in effect: page 0 needs no extended address record
-  std::array<uint8_t, 255> chunk;
+  std::array<uint8_t, max_count> chunk;
 
-  for (const auto& run : data.runs()) {
+  for (const auto& run : runs) {
     uint64_t at = run.begin;  // address of chunk[0]
     std::size_t filled = 0;
     auto chunk_end = [&] {
       // With 16-byte records, a run starting at 0x100A first gets a 6-byte record ending at the
       // multiple 0x1010, and records from 0x1010 on then start at multiples of 16.
       const uint64_t aligned = (at / max_data_bytes + 1) * max_data_bytes;
-      const uint64_t page_end = ((at >> 16) + 1) << 16;
-      return std::min({aligned, page_end, run.end});
+      return std::min({aligned, page_end(at), run.end});
     };
     uint64_t end = chunk_end();
     // The run is contiguous, so its bytes arrive in order however the map stores them.
@@ -102,8 +154,8 @@
           // page holds the last page announced, so a 04 record is also written when data returns
           // to page 0 after a higher page; its two bytes are the page number, most significant
           // first.
-          if ((at >> 16) != page) {
-            page = at >> 16;
+          if (page_of(at) != page) {
+            page = page_of(at);
             const uint8_t upper[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
             writer.record(RecordType::extended_linear_address, 0, upper);
           }
@@ -123,6 +175,8 @@
                   0, bytes);
   }
   writer.record(RecordType::end_of_file, 0, {});
+  // A mismatch means that text_length no longer cuts records the way the loop above does.
+  assert(out.size() == length);
   return out;
 }
 
